The LCR round-trip fuzzer accepts an import whose items carry wrong keys or zorder values, provided they still sort correctly. It should stop on such an import, because the reader promises "CI0", "CI1" and so on, numbered in file order and restarted per checklist.

The last check compares fuzz::describe of the imported document with fuzz::describe of what asKept returns. By its contract, describe lists a document in display order and leaves out keys and zorder values, because neither file format carries them. The import has to invent both, and parseLcrFile promises how: items are keyed "CI0", "CI1" and so on, numbered in file order, with both restarted per checklist. A reader that breaks this promise but keeps the relative order passes today.

Take a document with two checklists, the first with two items and the second with one. Suppose the reader forgets to restart its counter, so the last item comes back as "CI2" with zorder 2 instead of "CI0" with zorder 0. It is still the only item of its checklist, so both describe lists are equal and the input passes. With the numbering compared as well, the expected list is "checklist", "CI0 0", "CI1 1", "checklist", "CI0 0", while the actual list ends in "CI2 2", and require stops the fuzzer with both lists in its report.

I do not want describe itself to show these values, since its contract leaves them out on purpose and other fuzzers probably depend on that. A local itemNumbering is enough, applied to both the kept document and the import. It walks items in collection order rather than through inZorder, so an item added out of file order shows up too. This relies on asKept giving its items the same keys and zorder as the reader promises, which has to hold for the comparison to be fair.

A "checklist" line before each group of items makes the restart visible in the report. A checklist without an item collection gives just that line, the same as one with an empty collection, so the reader's habit of always creating a collection causes no false alarm. The text comparison stays first, so a lost or changed item is still reported as such. The cases to pin down are several checklists with items and a checklist without any.

@@ -64,6 +64,21 @@
     return kept;
 }
 
+// The key and zorder of every item in collection order, which fuzz::describe leaves out: the
+// reader numbers the items in file order and starts again at each checklist.
+QStringList itemNumbering(const Checklists& document)
+{
+    QStringList lines;
+    for (const Checklist* checklist : document.inZorder()) {
+        lines += QStringLiteral("checklist");
+        if (!checklist->items)
+            continue;
+        for (const auto& item : *checklist->items)
+            lines += QStringLiteral("%1 %2").arg(item->key).arg(item->zorder);
+    }
+    return lines;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -79,8 +94,12 @@
     const LcrReadResult read = parseLcrFile(path);
     fuzz::require(read.document != nullptr, "an exported file imports", {},
                   {read.error ? lcrErrorText(*read.error, path) : QString()});
-    const QStringList expected = fuzz::describe(*asKept(*document));
+    const std::unique_ptr<Checklists> kept = asKept(*document);
+    const QStringList expected = fuzz::describe(*kept);
     fuzz::require(fuzz::describe(*read.document) == expected, "an exported file imports as what LCR keeps",
                   expected, fuzz::describe(*read.document));
+    const QStringList numbering = itemNumbering(*kept);
+    fuzz::require(itemNumbering(*read.document) == numbering, "imported items are numbered in file order",
+                  numbering, itemNumbering(*read.document));
     return 0;
 }
